Rework the receiving side of the map and region state updates so that its rules stand in one place. Today gcMsgUpdateMapState::Read and gcMsgUpdateRegionState::Read each spell out the acceptance check, the GUID, the guard for a GUID cut short and the lookup, in two different shapes, and a helper does the rest and sets only one of the two message fields. Any change to the receive order must be made twice and kept in step. The test for the running map is also repeated between writing and reading. The payload, what gets skipped and the resulting message fields must stay as they are.

Receiving a state update is one procedure, but the present code spreads it over three functions. Each Read calls gcNetReceive::Accept, reads a GUID into a local and finds a target. ReadStateInto then skips the message for a null target, or reads the full flag and runs the replication pass. Back in Read, a true result lets the GUID be copied into m_map or m_region. The order of these steps matters, and half of it is written twice.

The two copies also look different although they mean the same thing. The map version puts the overrun test, the null test and the GUID comparison into one conditional expression inside the call's argument list, and it needs a comment to say how that chain must be read. The region version tests the overrun on its own line and tests IsInWorld inside the argument. A reader has to work through both to see that a GUID cut short leads to a null target in either case.

The message fields are handled unevenly as well. ReadStateInto takes m_bFull by reference and sets it before the pass, while the GUID is set by the caller after the pass, guarded by the returned bool. The result is correct, because both fields change exactly when the payload reaches the groups. Still, that rule is stated nowhere, and it depends on two functions cooperating through a return value that exists for no other reason.

The only real difference between the two messages is which object a GUID names. For the map it is the running map when its GUID matches. For a region it is the one that FindInSlots answers, provided that it is in the world. So I give each message a small lookup function and let one ReadState do everything else, from Accept to the pass. Each Read becomes a single call that passes its lookup and its two fields.

I pass the lookup as a plain function pointer. Neither lookup carries any state, so a template or a std::function would add machinery without a benefit. Handing over an already resolved target, as ReadStateInto requires today, does not work for the whole procedure, because the GUID to look up comes out of the stream in the middle of it. That requirement is what forced the duplicated first half into the callers.

The one tempting simplification is to read the GUID and the flag together and look up the target afterwards. I do not do that. Today an update for an unknown GUID is skipped before its flag is touched, so a payload that ends right after such a GUID never marks the stream as overrun. Reading the flag first would set overrun in that case, and code that inspects the stream after the message could notice. ReadState therefore keeps the lookup between the GUID and the flag, and a comment gives the reason.

The running-map lookup serves writing too. gcMsgUpdateMapState::Write fetches gcMap::s_pMap and compares GUIDs with the same test as Read, so it can call FindRunningMap and no longer spell the test itself. The comparison stays exactly as it is and gains no validity check on the GUID, since today's code has none there. The payload and the clearing of out.written are not touched. The write side of the region message keeps calling FindInSlots directly, because writing does not ask whether the region is in the world, and the reading lookup does.

That asymmetry deserves its comment, so the comment moves to FindRegionInWorld. The public FindInSlots must not take on the stricter test. It is declared in the region message's header and promises any region that a slot holds, so other code may rely on it, and tightening it would also change what the region message writes.

Take a running map with GUID (1, 2) and a fresh map message. If the payload carries GUID (1, 2) and full set to true, the present Read finds the map, ReadStateInto sets m_bFull to true and runs the pass, and m_map becomes (1, 2) afterwards. Under the new code FindRunningMap answers the map, both fields get the same values just before the pass, and the pass runs with full replication. If the GUID is (1, 3) instead, both versions end up with a null target, skip the message and leave m_map at (0, 0) and m_bFull at false.

Now take a payload that stops directly after the matching GUID (1, 2). Today the flag read overruns, ReadStateInto returns false before it assigns full, and m_map is not set either. ReadState returns at the same point, before its two assignments, so the fields stay (0, 0) and false. A payload that runs out later, inside the groups, still sets both fields in both versions, because nothing tests the stream after the pass.

The only shift in timing is that the GUID field is now set before the pass and not after it. ReplicateState receives the target, the mode, the streams, the flag and the connection, but not the message, so the pass has no route to that field through its arguments. Once Read returns, the values are the same as today. The comment at the top of the file names ReadStateInto, so it has to describe ReadState from now on.

Tests should pin down the cases where the order matters, for both messages: a matching GUID applies the groups and sets both fields, an unknown GUID leaves the fields alone and moves the stream to its end without an overrun, and a payload cut inside the GUID or before the flag leaves both fields unchanged. For regions, one more case matters: a region that a slot holds but that is not in the world is skipped on reading, while writing it still produces its groups. All of these should pass before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the state of the running map and of the regions its slots hold, through one
  * shared path. Each message leads with a GUID and the full flag, and ReplicateState then appends
- * the groups. The reader passes gcNetReceive::Accept, looks the GUID up among what this peer holds
- * and hands the result to ReadStateInto, which skips the message when there is no target.
+ * the groups. ReadState receives both messages: it passes gcNetReceive::Accept, looks the GUID up
+ * with the lookup that the message hands it and skips the message when that finds no target.
  */
 #include "game/net/gcMsgUpdateMapState.h"
 
@@ -16,6 +16,22 @@
 
 namespace
 {
+// The running map when it has the GUID, for writing and for reading; null
+// otherwise.
+gcRegionBase* FindRunningMap(const cGUID& guid)
+{
+    gcMap* map = gcMap::s_pMap;
+    return map && map->GetGUID() == guid ? map : nullptr;
+}
+
+// The region to read a state into. Reading asks more than writing does: a region that a slot holds
+// but that is not in the world is no target, and its groups are skipped.
+gcRegionBase* FindRegionInWorld(const cGUID& guid)
+{
+    gcRegion* region = gcMsgUpdateRegionState::FindInSlots(guid);
+    return region && region->IsInWorld() ? region : nullptr;
+}
+
 // The pass runs for the connection's replication slot (none once it is
 // gone).
 void ReplicateState(gcRegionBase& target, uint32_t mode, cOutStream* out, cInStream* in, bool full,
@@ -29,24 +45,33 @@
     target.Replicate(&visitor);
 }
 
-// The rest of a state update for target (null: the message is skipped):
-// its full flag, then its groups read back into it. False when skipped or
-// the payload ran out before the groups.
-bool ReadStateInto(cInStream& in, gcRegionBase* target, nwConnectionHandle from, bool& full)
+// Receives a whole state update: the acceptance check, the GUID, the full
+// flag, then the groups read back into what find answers for the GUID
+// (null: the message is skipped). guid and full are the message's own
+// fields; they are set together, once the payload has reached the groups.
+void ReadState(cInStream& in, const nwMsg& message, nwConnectionHandle from,
+               gcRegionBase* (*find)(const cGUID&), cGUID& guid, bool& full)
 {
+    if (!gcNetReceive::Accept(in, message, from, gcNetReceive::kNeedsMap))
+        return;
+    cGUID readGuid;
+    readGuid.Read(in);
+    // A GUID cut short is never looked up. The lookup comes before the flag, so that an update
+    // without a target is skipped without reading, or overrunning, what follows its GUID.
+    gcRegionBase* target = in.HasOverrun() ? nullptr : find(readGuid);
     if (!target)
     {
         gcNetReceive::Skip(in);
-        return false;
+        return;
     }
-    // Read into a local so that a payload ending here leaves the caller's flag unchanged.
+    // Read into a local so that a payload ending here leaves both fields unchanged.
     bool readFull = false;
     in.Read(readFull);
     if (in.HasOverrun())
-        return false;
+        return;
+    guid = readGuid;
     full = readFull;
     ReplicateState(*target, gcReplicationVisitor::kUpdateRead, nullptr, &in, full, from);
-    return true;
 }
 } // namespace
 
@@ -57,22 +82,13 @@
     // Cleared after the GUID and flag and before the pass, so that the mark tells of the groups
     // alone; when another map runs it stays false.
     out.written = false;
-    gcMap* map = gcMap::s_pMap;
-    if (map && map->GetGUID() == m_map)
+    if (gcRegionBase* map = FindRunningMap(m_map))
         ReplicateState(*map, gcReplicationVisitor::kUpdateWrite, &out, nullptr, m_bFull, connection);
 }
 
 void gcMsgUpdateMapState::Read(cInStream& in, nwSocketHandle, const nwAddress&, nwConnectionHandle from)
 {
-    if (!gcNetReceive::Accept(in, *this, from, gcNetReceive::kNeedsMap))
-        return;
-    cGUID guid;
-    guid.Read(in);
-    gcMap* map = gcMap::s_pMap;
-    // The whole && chain is the condition: a GUID cut short is never compared, and a missing or
-    // different map becomes a null target.
-    if (ReadStateInto(in, !in.HasOverrun() && map && map->GetGUID() == guid ? map : nullptr, from, m_bFull))
-        m_map = guid;
+    ReadState(in, *this, from, FindRunningMap, m_map, m_bFull);
 }
 
 gcRegion* gcMsgUpdateRegionState::FindInSlots(const cGUID& region)
@@ -101,13 +117,5 @@
 
 void gcMsgUpdateRegionState::Read(cInStream& in, nwSocketHandle, const nwAddress&, nwConnectionHandle from)
 {
-    if (!gcNetReceive::Accept(in, *this, from, gcNetReceive::kNeedsMap))
-        return;
-    cGUID guid;
-    guid.Read(in);
-    gcRegion* region = in.HasOverrun() ? nullptr : FindInSlots(guid);
-    // Reading asks more than writing does: a region that a slot holds but that is not in the world
-    // becomes a null target, and its groups are skipped.
-    if (ReadStateInto(in, region && region->IsInWorld() ? region : nullptr, from, m_bFull))
-        m_region = guid;
+    ReadState(in, *this, from, FindRegionInWorld, m_region, m_bFull);
 }
